In the new-account dialog, the user learns what is missing only by pressing "Continuar >", and only one item at a time. With no bank, currency or name on a "Cobrança" type, that takes three presses and three message boxes. The dialog should show, while it is being filled in, which required choices the account still lacks. That text should stay current as the type, bank, currency and name change, and be blank when nothing is missing. Pressing "Continuar >" must keep today's rules, messages, order and focus, so the text and the refusal always agree.

The present validar is a chain of four tests on the current row of ContaData->qrConta: account type, bank, currency and name. Each failing test shows its own message, moves the focus and returns false at once. That is sound as a gate, but it makes the gate the only place where the requirements are expressed. Until the user presses the button, nothing on the dialog says which of the four are still open.

The cost is easiest to see with an example. Take a row whose type has sub-type stCobranca, with BANCO_ID, MOEDA_ID and NOME all null. The first press gives "É preciso informar uma instituição financeira" and opens the bank list. After a bank is chosen, the second press gives "É preciso escolher uma Moeda para a Conta.", and after a currency is chosen the third gives "É preciso informar um Nome para Conta.". That is three modal messages for facts the code could have stated from the start.

The bank note makes this a little worse. aplicarTipo shows "Obrigatório para contas do tipo Boletos." for both stContaCorrente and stCobranca, while validar insists on a bank only for stCobranca. A user with a stContaCorrente type cannot tell from the note whether the bank is really needed. I leave that text alone, since changing it is a separate decision, but a line that names only what is truly required answers the question in practice.

The cause is that the tests and their consequences are interleaved. I cannot ask validar what is missing without it popping up a message and moving the focus. So the core of the work is to separate finding the gaps from reporting them. One function, pendencias, reads the row and returns every gap in the order of the controls. Each gap carries a short name, the existing full message and the control that corrects it.

Two readers then use that list. validar takes the first entry, shows its message and focuses its control. mostrarPendencias joins the short names into one line above the buttons. Because both read the same list, they cannot drift apart: if a rule changes later, the line and the refusal change together. Writing a second set of tests just for the label would be shorter today, but it would invite exactly that drift.

I also consider disabling "Continuar >" until the list is empty, and I decide against it. A disabled button explains nothing, and it would take away the messages and the focus move that users get today. Replacing the message boxes with the line alone has a similar drawback: a refused press would then seem to do nothing. The line is therefore an addition, and the button keeps its present behaviour.

The next question is when to refresh the line. Connecting to each control separately would depend on whether my slot runs before or after the field binding has written the row. TDataSet already offers fieldChanged, which is emitted when a field of the row being edited or inserted is written, by a control or by code. Since the rules read the row, that is the right moment, and one connection covers the bank, the currency, the name and the type. Using the form as context means the connection ends with the form, even though the query lives on.

The bank rule also depends on the sub-type, which comes from the type combo and not from the row. For that reason aplicarTipo refreshes the line too. It runs whenever the combo changes, and it already holds the sub-type in st. The comment beside its connection says that the first showing calls it as well, so the line is filled in when the dialog opens. If a refresh caused by a field write happens while the combo has not caught up yet, the call from aplicarTipo settles the text.

The label needs a home without a new data member, because the class declaration stays as it is. I create it in the constructor with nota, so it has the same grey look and word wrap as the other notes, and give it the object name lbPendencias. mostrarPendencias finds it by that name. The lookup is cheap at the pace of typing, and the label always exists by the time either connection can fire.

For the position, I put it between the stretch and the button row. It is then next to the button it explains, and a long text can wrap across the full width of the dialog. Placing it in the same row as the buttons would squeeze it and make two-line texts more common.

With the new code, the stCobranca example reads "Falta informar: instituição financeira, moeda e nome." before any press. Choosing a bank shortens it to "Falta informar: moeda e nome.", choosing a currency leaves "Falta informar: nome.", and a typed name leaves it blank. If the user presses the button at the very start, the first entry is the bank, so the same message appears and the bank list still opens. With a stContaCorrente type and the same nulls, the line starts as "Falta informar: moeda e nome.", because the bank is not required there.

The edge cases of the old tests have to carry over exactly. For the type and the currency, both null and 0 count as not chosen, and I move that pair of conditions into semEscolha so that it is written once. The bank is tested for null only, and only for stCobranca. The name is tested with isEmpty, so a name made of spaces is accepted as before; tightening that would alter the rule, which is not wanted here. One difference inside validar is that all four rules are now evaluated before the first message, but they only read fields, so the outcome is the same.

The focus handling also stays. DesfocarControleAtivo still runs before the rules are read, so a control that writes on losing the focus has done so by then. showPopup remains specific to the bank, which I express by comparing the control of the first gap with cbBanco. The program reaches this dialog through TAdicionarContaForm::Adicionar with the balance flag, amount, date and type, and none of those arguments or the modal result is affected.

A test should open the dialog on a fresh row with a stCobranca type, check the full text of lbPendencias, and then fill in the bank, currency and name one by one, checking the text after each step until it is empty. It should switch the type from stCobranca to another and back with no bank chosen, to see the bank leave the text and return. Finally, it should press the button with several gaps open and confirm that exactly one message appears, that of the first gap, since this guards the order that validar now takes from the list.

@@ -4,7 +4,9 @@
  * row, while the opening balance and its date stay in the dialog. Adicionar builds the form, sets
  * the requested type and runs it; the first showing puts the type into the row and loads the
  * controls. The sub-type of the chosen account type decides whether the balance or the limit page
- * is visible. Continuing runs validar on the row, after which Adicionar hands back the balance.
+ * is visible. A line above the buttons names what the row still lacks, and follows each change.
+ * Continuing runs validar on the row, by the same rules as that line, after which Adicionar hands
+ * back the balance.
  * ContaData and its query must exist beforehand.
  */
 #include "kit/DesktopGateway.h"
@@ -55,6 +57,63 @@
     l->setObjectName(QString::fromLatin1(nome));
     l->setBuddy(buddy);
     return l;
+}
+
+// One thing the row still lacks: its name in the line above the buttons, the message of a refused
+// "Continuar >", and the control that corrects it.
+struct Pendencia
+{
+    QString nome;
+    QString mensagem;
+    QWidget *controle;
+};
+
+// Null and 0 both count as "not chosen".
+bool semEscolha(const TDataSet &conta, const QString &campo)
+{
+    const TField &f = conta.fieldByName(campo);
+    return f.isNull() || f.asInteger() == 0;
+}
+
+// Everything the current row lacks, in the order of the controls. It only reads, so it can run at
+// any change; the line above the buttons and validar both take their answer from here.
+QList<Pendencia> pendencias(const TAdicionarContaForm &form, int subTipo)
+{
+    const TDataSet &conta = *ContaData->qrConta;
+    QList<Pendencia> faltam;
+    if (semEscolha(conta, QStringLiteral("TIPOCONTA_ID")))
+        faltam << Pendencia{QStringLiteral("tipo de conta"),
+                            QStringLiteral("É preciso informar um Tipo de Conta."), form.cbTipoConta};
+    // Only this sub-type makes the bank compulsory; for the others a null bank is accepted.
+    if (subTipo == stCobranca && conta.fieldByName(QStringLiteral("BANCO_ID")).isNull())
+        faltam << Pendencia{QStringLiteral("instituição financeira"),
+                            QStringLiteral("É preciso informar uma instituição financeira"), form.cbBanco};
+    if (semEscolha(conta, QStringLiteral("MOEDA_ID")))
+        faltam << Pendencia{QStringLiteral("moeda"),
+                            QStringLiteral("É preciso escolher uma Moeda para a Conta."), form.cbMoeda};
+    if (conta.fieldByName(QStringLiteral("NOME")).asString().isEmpty())
+        faltam << Pendencia{QStringLiteral("nome"),
+                            QStringLiteral("É preciso informar um Nome para Conta."), form.edtNome};
+    return faltam;
+}
+
+// "nome", "moeda e nome", "instituição financeira, moeda e nome".
+QString enumerar(QStringList nomes)
+{
+    if (nomes.size() < 2)
+        return nomes.join(QString());
+    const QString ultimo = nomes.takeLast();
+    return nomes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// Rewrites the line above the buttons; it is blank when the row lacks nothing.
+void mostrarPendencias(const TAdicionarContaForm &form, int subTipo)
+{
+    QStringList nomes;
+    for (const Pendencia &p : pendencias(form, subTipo))
+        nomes << p.nome;
+    auto *lb = form.findChild<QLabel *>(QStringLiteral("lbPendencias"));
+    lb->setText(nomes.isEmpty() ? QString() : QStringLiteral("Falta informar: %1.").arg(enumerar(nomes)));
 }
 } // namespace
 
@@ -151,6 +210,9 @@
     btCancelar->setObjectName(QStringLiteral("btCancelar"));
     btCancelar->SetDefaultAction(daCancel);
     btCancelar->SetModalResult(2);
+    // Filled by mostrarPendencias, which finds it by this name.
+    auto *lbPendencias = nota(QString(), this);
+    lbPendencias->setObjectName(QStringLiteral("lbPendencias"));
     // A refused check sets the result to 0, and Adicionar creates an opening balance only for 1.
     kit::Ligar(btContinuar, &TznButton::clicked, this, [this] {
         if (!validar())
@@ -186,6 +248,7 @@
     layout->addLayout(form);
     layout->addWidget(pcValores);
     layout->addStretch();
+    layout->addWidget(lbPendencias);
     layout->addLayout(botoes);
     setMinimumSize(420, 360);
 
@@ -204,6 +267,10 @@
     // Connected last, so filling the list above does not switch pages. The first showing calls
     // aplicarTipo itself.
     kit::Ligar(cbTipoConta, &QComboBox::currentIndexChanged, this, [this] { aplicarTipo(); });
+    // The rules read the row, so the line is rewritten when a field has been written, not when a
+    // control changes.
+    kit::Ligar(ContaData->qrConta, &TDataSet::fieldChanged, this,
+               [this] { mostrarPendencias(*this, subTipo()); });
 }
 
 TAdicionarContaForm::~TAdicionarContaForm() = default;
@@ -262,42 +329,27 @@
     lbNotaBanco->setText(st == stContaCorrente || st == stCobranca
                              ? QStringLiteral("Obrigatório para contas do tipo Boletos.")
                              : QStringLiteral("Se a conta for administrata por uma instituição financeira ou banco."));
-}
-
-// Checks the row in the order of the controls and stops at the first problem, with a message and
-// the focus on the control to correct.
+    // The type decides whether the bank is compulsory.
+    mostrarPendencias(*this, st);
+}
+
+// Refuses while the row lacks something. Only the first lack, in the order of the controls, is
+// told, with its message and the focus on the control to correct.
 bool TAdicionarContaForm::validar()
 {
-    // The active control is left first, because the checks below read the row's fields and not the
+    // The active control is left first, because pendencias reads the row's fields and not the
     // text on screen.
     DesfocarControleAtivo(this);
-    const TDataSet &conta = *ContaData->qrConta;
-    const TField &tipo = conta.fieldByName(QStringLiteral("TIPOCONTA_ID"));
-    // Null and 0 both count as "not chosen"; the currency below follows the same rule.
-    if (tipo.isNull() || tipo.asInteger() == 0) {
-        MostrarInformacao(QStringLiteral("É preciso informar um Tipo de Conta."));
-        cbTipoConta->setFocus();
-        return false;
-    }
-    // Only this sub-type makes the bank compulsory; for the others a null bank is accepted.
-    if (subTipo() == stCobranca && conta.fieldByName(QStringLiteral("BANCO_ID")).isNull()) {
-        MostrarInformacao(QStringLiteral("É preciso informar uma instituição financeira"));
-        cbBanco->setFocus();
+    const QList<Pendencia> faltam = pendencias(*this, subTipo());
+    if (faltam.isEmpty())
+        return true;
+    const Pendencia &primeira = faltam.first();
+    MostrarInformacao(primeira.mensagem);
+    primeira.controle->setFocus();
+    // The bank is the one control that also opens its list.
+    if (primeira.controle == cbBanco)
         cbBanco->showPopup();
-        return false;
-    }
-    const TField &moeda = conta.fieldByName(QStringLiteral("MOEDA_ID"));
-    if (moeda.isNull() || moeda.asInteger() == 0) {
-        MostrarInformacao(QStringLiteral("É preciso escolher uma Moeda para a Conta."));
-        cbMoeda->setFocus();
-        return false;
-    }
-    if (conta.fieldByName(QStringLiteral("NOME")).asString().isEmpty()) {
-        MostrarInformacao(QStringLiteral("É preciso informar um Nome para Conta."));
-        edtNome->setFocus();
-        return false;
-    }
-    return true;
+    return false;
 }
 
 // Runs the form modally and reads its controls after exec, which works because the form lives
